The boot protocol tests pass for helpers that are plainly wrong. Clearing a `ReceiveState` is tried only after a complete line, and nothing checks that the line was there beforehand or that the state gathers correctly afterwards. Line ends are tried mostly from the CR side. A "Not OK" behind other text is never put to `isAcknowledged`, and `classifyCommandModeAnswer` never sees "Not OK" ahead of a separate "OK". Please make the tests catch mistakes in these places, because a refusal read as success would let the loader carry on after the module said no. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Each test names a rule, but several of the inputs satisfy a wrong version of that rule as well as the right one. I want inputs on which a plausible wrong version and the documented behaviour give different results. The expected values come from the comments in `BootProtocol.h` and from the checks that already stand, so the helpers need no change.

The clearest case is `ClearEmptiesBufferAndFlag`. It appends "OK\r\n", calls `clear()`, and then expects an empty buffer and an unset flag. A fresh `ReceiveState` already looks like that, so if `append` did nothing at all, this test would still pass. I assert between the two calls that `data()` is "OK" and `lineReceived()` is true. I use ASSERT rather than EXPECT there, because the checks after `clear()` mean nothing when that starting point is missing.

The same test has a second blind spot, since it only clears after a complete line. Suppose `clear()` returned early whenever the flag was unset. The test would pass, because "OK\r\n" sets the flag. In practice a partial answer would then stay in the buffer and run into the next one. So I also need a clear in the middle of a line, and the most telling moment is between the two halves of a line end.

For that I append "OK\r", clear, and append "\n". With a correct `clear()` the buffer holds just "\n" and the flag is unset, since the CR is gone and a line end needs two bytes. With the early return, the buffer becomes "OK\r\n", the line end is stripped, and the result is "OK" with the flag set. Today no check separates these two outcomes.

Beyond that single sequence, I want to know that a cleared state gathers like a new one for every case in the table. `ReceiveState` has just two members, the buffer and the flag, so after `clear()` it should be indistinguishable from a fresh object. Running each case, clearing, and running it again states exactly that. For "LoneCrIsNoLineEnd", a correct helper gives "OK\r" both times, whereas the early return would leave "OK\rOK\r" after the second pass.

The counting loop sits inside the body of the existing parameterised test, and a second test needs the same loop. I could copy it, or repeat the pass inside the one test, but then a failure would not say whether the fresh or the cleared state is at fault. I prefer to move the loop into a small helper in the anonymous namespace that returns the chunk count, with two parameterised tests calling it. The count keeps its meaning: {"OK\r", "\n"} still gives 2, and a line that never completes still gives -1. The instantiation applies to the whole `LineGathering` fixture, so both tests pick up the same cases without a second table. The comment at the top of the file speaks of one parameterised test, so it has to be corrected too.

The table itself leans towards CR. It has a lone CR and a doubled CR as non-endings, and it splits CR LF across two chunks. LF CR appears as a complete pair in one chunk, but there is no lone LF, no doubled LF and no split LF CR. A version of `append` that accepted any two line-end characters except CR CR would pass the CR CR case and wrongly complete on "OK\n\n". The mirrored inputs close that: "OK\n" and "OK\n\n" stay whole with -1, while {"OK\n", "\r"} gives "OK" after chunk 2.

One more gathering input is worth having, namely {"OK\r", "Z\n"}. An implementation that remembered having seen a CR and then completed at the next LF would handle the ordinary split correctly, yet it would also complete here. The documented rule looks only at the end of the buffer, which is "Z\n", so all five bytes "OK\rZ\n" stay and the count is -1. I do not add an expectation for the flag after further bytes follow a completed line, because the header does not say what it should be.

For `isAcknowledged`, the only refused answer that ends in "OK" is the bare "Not OK". A helper that compared the whole answer with "Not OK", instead of looking at its ending, would satisfy every present row. It would then accept "Erase Not OK", although the header says that an answer ending in the refusal is no acknowledgement. I add that answer and "OK\r\nNot OK", both expected false. The second is the mirror image of the accepted "Not OK\r\nOK", so together they pin down that the ending decides.

`classifyCommandModeAnswer` follows a different rule, where "Not OK" anywhere wins. The one mixed answer today is "OK Not OK", in which the refusal comes last, so a helper that judged by the last match would also return `NotOk`. For "Not OK OK" that helper would return `Ok`, while the documented rule gives `NotOk`. I add that input, and also "xx Not OK yy", so that the refusal is tried in the middle of text just as "OK" already is.

I also give the classifier "Not OK\r\nOK" and expect `NotOk`, although `isAcknowledged` accepts the same bytes. That looks contradictory at first sight, but the header describes the two rules separately, one by ending and one by containment. Pinning the difference should stop someone from quietly merging the two functions. A short comment beside the rows records it, and all existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot protocol helpers without a module: how ReceiveState gathers chunks into one
  * answer line, which answers isAcknowledged and classifyCommandModeAnswer accept, and the shape of
- * the arming text. The line-gathering cases run as one parameterised test, each named after its
- * case.
+ * the arming text. The line-gathering cases, each run under its own name, are tried twice: on a
+ * fresh ReceiveState, and on one that is cleared after it gathered the same chunks.
  */
 #include "BootProtocol.h"
 #include "ResultPrinters.h"
@@ -24,20 +24,36 @@
 {
 };
 
+// Appends the chunks in order and returns the 1-based count of chunks after which the flag was
+// first seen, so {"OK\r", "\n"} gives 2; -1 if it was never seen.
+int appendAll(ReceiveState &rx, const QByteArrayList &chunks)
+{
+    int completed = -1;
+    for (int i = 0; i < chunks.size(); ++i) {
+        rx.append(chunks[i]);
+        if (rx.lineReceived() && completed < 0)
+            completed = i + 1;
+    }
+    return completed;
+}
+
 TEST_P(LineGathering, EndsTheLineOnlyWhenTheBufferEndsWithALineEnd)
 {
     const GatherCase &c = GetParam();
     ReceiveState rx;
-    int completed = -1;
-    // completed keeps the 1-based count of chunks after which the flag was first seen, so {"OK\r",
-    // "\n"} gives 2.
-    for (int i = 0; i < c.chunks.size(); ++i) {
-        rx.append(c.chunks[i]);
-        if (rx.lineReceived() && completed < 0)
-            completed = i + 1;
-    }
+    EXPECT_EQ(appendAll(rx, c.chunks), c.completedAfter);
     EXPECT_EQ(rx.data(), c.rxData);
-    EXPECT_EQ(completed, c.completedAfter);
+}
+
+TEST_P(LineGathering, GathersTheSameAgainAfterClear)
+{
+    const GatherCase &c = GetParam();
+    ReceiveState rx;
+    appendAll(rx, c.chunks);
+    // Many cases stop in the middle of a line, so this also clears unfinished answers.
+    rx.clear();
+    EXPECT_EQ(appendAll(rx, c.chunks), c.completedAfter);
+    EXPECT_EQ(rx.data(), c.rxData);
 }
 
 // The cases show that a line end counts only as the last two bytes of the buffer, as CR LF or LF
@@ -51,7 +67,11 @@
         GatherCase {"LfCrAccepted", {"OK\n\r"}, "OK", 1},
         GatherCase {"LoneCrIsNoLineEnd", {"OK\r"}, "OK\r", -1},
         GatherCase {"CrCrIsNoLineEnd", {"OK\r\r"}, "OK\r\r", -1},
+        GatherCase {"LoneLfIsNoLineEnd", {"OK\n"}, "OK\n", -1},
+        GatherCase {"LfLfIsNoLineEnd", {"OK\n\n"}, "OK\n\n", -1},
         GatherCase {"LineEndSplitAcrossChunks", {"OK\r", "\n"}, "OK", 2},
+        GatherCase {"LfCrSplitAcrossChunks", {"OK\n", "\r"}, "OK", 2},
+        GatherCase {"CrAndLfApartAreNoLineEnd", {"OK\r", "Z\n"}, "OK\rZ\n", -1},
         GatherCase {"BytesAfterTheLineEndInTheSameChunk", {"OK\r\nZZ"}, "OK\r\nZZ", -1},
         GatherCase {"LaterLineEndKeepsTheInnerOne", {"OK\r\nZZ", "\r\n"}, "OK\r\nZZ", 2},
         GatherCase {"BytesAfterACompletedLineStayBehindIt", {"OK\r\n", "xy"}, "OKxy", 1},
@@ -66,8 +86,22 @@
 {
     ReceiveState rx;
     rx.append("OK\r\n");
+    // A fresh state would pass the checks after clear() too, so there must be a line to clear.
+    ASSERT_EQ(rx.data(), QByteArray("OK"));
+    ASSERT_TRUE(rx.lineReceived());
     rx.clear();
     EXPECT_TRUE(rx.data().isEmpty());
+    EXPECT_FALSE(rx.lineReceived());
+}
+
+TEST(ReceiveState, ClearDropsHalfALineEnd)
+{
+    ReceiveState rx;
+    rx.append("OK\r");
+    rx.clear();
+    // The CR went with the buffer, so this LF has nothing to pair with.
+    rx.append("\n");
+    EXPECT_EQ(rx.data(), QByteArray("\n"));
     EXPECT_FALSE(rx.lineReceived());
 }
 
@@ -80,6 +114,9 @@
         {"OK ", false},         {"ok", false},       {"", false},
         {"K", false},           {"OK\r\nZZ", false}, {"OKAY", false},
         {"Not OK\r\nOK", true},
+        // A refusal at the end counts behind other text too, even behind an earlier "OK".
+        {"Erase Not OK", false},
+        {"OK\r\nNot OK", false},
     };
     for (const auto &[answer, ack] : cases)
         EXPECT_EQ(isAcknowledged(answer), ack) << answer.toStdString();
@@ -93,6 +130,11 @@
     const std::pair<QByteArray, CommandModeAnswer> cases[] = {
         {"OK", A::Ok},          {"xx OK yy", A::Ok}, {"Not OK", A::NotOk},  {"OK Not OK", A::NotOk},
         {"not ok", A::Unknown}, {"", A::Unknown},    {"ERR 7", A::Unknown},
+        // The refusal also wins when the "OK" comes after it. isAcknowledged accepts the second of
+        // these, because it goes by the end of the answer alone.
+        {"Not OK OK", A::NotOk},
+        {"Not OK\r\nOK", A::NotOk},
+        {"xx Not OK yy", A::NotOk},
     };
     for (const auto &[answer, expected] : cases)
         EXPECT_EQ(classifyCommandModeAnswer(answer), expected) << answer.toStdString();
